Cover the hot keys when one of the parts they reach is not built yet. The recorder in these tests can only hand over all five interfaces together, so no test checks what happens when the host, displays, controller, tools or macros pointer is null. Add cases for built-in functions with each of the five absent in turn. Also check that a pressed key runs nothing without a host, and that raw key events are not queued without macros. The program runs with parts missing while it is being built, so this behaviour should be pinned down. Existing checks stay.

Recorder::Calls returns a HotKeyCalls in which all five pointers are this. Any CHotKeys built from that result therefore has a host, displays, a controller, tools and macros, and every call ends up in one log. That is right for comparing the order of calls, but the helper cannot express a part that is absent.

The absence matters because HotKeyCalls documents a null pointer as a part not built yet, and the function that needs it is then meant to do what the interface's own body does. A mistake there, such as a dereferenced null pointer or an early return that also skips a part which is present, would get past any test that builds its hot keys through Calls as it stands.

I want Calls to take the one part to leave out, with a default that means none. Existing calls without an argument then keep receiving five pointers. A small enum inside Recorder names the parts, which reads better in a table row than five booleans or a bare position number. A second fake class without some of the interfaces would be an alternative, but it would duplicate the logging, and the tests could no longer compare one log across the remaining parts.

The table in BuiltInFunctionsFollowTheirRules is the natural home for most cases, since each row already has a setup and an expected log. I add a last field to Row with a default initializer, so the rows that do not mention it still compile and still mean that nothing is missing. The loop then passes the field on when it builds the CHotKeys object.

The rows have to show more than the absence of a crash. For the host I set dialogs to 1 and call function 29. With all parts present, a shown dialog suppresses the setup dialog. Without the host, the recorder's dialog count is not consulted and the interface's own dialogCount answers 0, so the expected log is startSetupDialog. If the recorder were still passed as the host, the log would be empty and the row would fail.

The tools are the most useful part to remove, because several functions call the tools and then the controller. Function 27 logs screenkeyon, saveConfig and updateMenu today when everything is given. Without tools the first entry has to disappear and the other two have to stay, so the expected log is saveConfig followed by updateMenu. The same reasoning gives a lone saveConfig for function 3 with the magnifier open. Function 7 with effect 3 switched on reaches only the tools, so its log is empty.

For the displays, controller and macros, I pick functions whose visible effect is a single call to that part, or calls to that part alone: 30, 29 and 11. The macro row sets macroPlaying to true, so a recorder wrongly passed as the macros would log endKeyMacro and startKeyMacro. I leave out function 23 without a controller, because the default isScreenRecording and screenRecEnd have bodies elsewhere that probably depend on other program state, and a row should not rest on that.

The position of the new rows matters. After the loop, the test relies on the last row leaving a fresh state with the magnifier closed, and one new row opens it. Each iteration resets the state before its setup and not afterwards, so I put the new rows ahead of the two rows for numbers 32 and -1. The final row then still changes nothing, and the comment about it remains true.

Events need a separate test, because the table calls exeNormalHotkeyFunc directly and bypasses the queue. Without a host, I press identifier 24, drain the recorder's queue and expect an empty log. This also rules out a fallback that runs the function directly on the input thread. Without macros, I inject a raw key going down and up and expect the queue to stay empty, since the program documents that raw keys are not even posted in that case. An empty queue alone could also mean that no handler is installed, so the same object then receives the press of 24, which must put exactly one function in the queue and log recVideoWindowStart.

The synthetic layer suppresses a repeated press while the key is still held, so the first block releases 24 before its hot keys go away. Otherwise the second press could be swallowed and the test would fail for the wrong reason. I do not assert that raw keys arrive when macros are present. That is a different behaviour, and it would need the recorder to log those events as well. The work stays within the helper, the table and this one test.

@@ -38,10 +38,22 @@
     int32_t originY = 0;
     std::deque<std::function<void()>> mainQueue;
 
+    // The parts of HotKeyCalls, to name the one a test leaves out.
+    enum class Part { None, Host, Displays, Controller, Tools, Macros };
+
     // One object stands in for all five interfaces, so calls made through different ones land in a
     // single log whose order can be compared. The recorder has to outlive the CHotKeys that is
-    // given these pointers.
-    HotKeyCalls Calls() { return {this, this, this, this, this}; }
+    // given these pointers. The `missing` part is null, as one that is not built yet.
+    HotKeyCalls Calls(Part missing = Part::None)
+    {
+        HotKeyCalls given{this, this, this, this, this};
+        if (missing == Part::Host) given.host = nullptr;
+        if (missing == Part::Displays) given.displays = nullptr;
+        if (missing == Part::Controller) given.controller = nullptr;
+        if (missing == Part::Tools) given.tools = nullptr;
+        if (missing == Part::Macros) given.macros = nullptr;
+        return given;
+    }
 
     // Nothing runs here. The function waits until RunMainQueue, which lets a test look at the
     // state between the post and its execution.
@@ -385,6 +397,39 @@
     EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+TEST_F(HotKeysTest, EventsForAMissingPartAreDropped)
+{
+    zem::input::InputEvent press;
+    press.id = 24;
+    {
+        // Without a host there is no way to the main thread. The press must not be run on the
+        // input thread instead.
+        CHotKeys hot(rec.Calls(Recorder::Part::Host), input);
+        hot.installHotkeyHandler();
+        hot.installHotkey();
+        input.Inject(press);
+        rec.RunMainQueue();
+        EXPECT_TRUE(rec.calls.empty());
+        input.InjectHotKeyRelease(24);
+    }
+    // Without macros nobody wants the raw keys, so they do not even reach the queue.
+    CHotKeys hot(rec.Calls(Recorder::Part::Macros), input);
+    hot.installHotkeyHandler();
+    hot.installHotkey();
+    zem::input::InputEvent key;
+    key.macCode = 46;
+    key.kind = zem::input::InputEventKind::RawKeyDown;
+    input.Inject(key);
+    key.kind = zem::input::InputEventKind::RawKeyUp;
+    input.Inject(key);
+    EXPECT_TRUE(rec.mainQueue.empty());
+    // The handler is in place all the same: a hot key still comes through.
+    input.Inject(press);
+    EXPECT_EQ(rec.mainQueue.size(), 1u);
+    rec.RunMainQueue();
+    EXPECT_EQ(rec.calls, (CallLog{"recVideoWindowStart"}));
+}
+
 TEST_F(HotKeysTest, MagnifierRatioStepsStayInTheTable)
 {
     struct Row {
@@ -494,6 +539,7 @@
         int no;
         std::function<void(Recorder&)> setup;
         CallLog calls;
+        Recorder::Part missing = Recorder::Part::None;
     };
     // Functions 11 to 22 are the twelve macros, with the number less 11 as index: 22 plays macro
     // index 11. While a macro is being recorded the same key stores the recording under its index,
@@ -542,6 +588,19 @@
         {"macro 2 stores the recording", 12, [](Recorder& r) { r.macroRecording = true; }, {"endKeyRecord 1 1"}},
         {"magnifier move closed", 4, [](Recorder&) {}, {}},
         {"magnifier move", 4, [](Recorder&) { g_Screnvo.Basic.Mirror = 1; }, {"mirrorMoveToNext"}},
+        // A part left out answers with its interface's own body: no dialog is shown, nothing is
+        // logged for it, and the calls to the other parts remain.
+        {"no host", 29, [](Recorder& r) { r.dialogs = 1; }, {"startSetupDialog"}, Recorder::Part::Host},
+        {"no displays", 30, [](Recorder&) {}, {}, Recorder::Part::Displays},
+        {"no controller", 29, [](Recorder&) {}, {}, Recorder::Part::Controller},
+        {"keyboard, no tools", 27, [](Recorder&) {}, {"saveConfig", "updateMenu"}, Recorder::Part::Tools},
+        {"magnifier step, no tools",
+         3,
+         [](Recorder&) { g_Screnvo.Basic.Mirror = 1; },
+         {"saveConfig"},
+         Recorder::Part::Tools},
+        {"shortcut effect, no tools", 7, [](Recorder&) { g_Screnvo.Effect.On[3] = 1; }, {}, Recorder::Part::Tools},
+        {"no macros", 11, [](Recorder& r) { r.macroPlaying = true; }, {}, Recorder::Part::Macros},
         {"number 32", 32, [](Recorder&) {}, {}},
         {"number -1", -1, [](Recorder&) {}, {}},
     };
@@ -552,7 +611,7 @@
         ScrenvoStateInit();
         Recorder fresh;
         r.setup(fresh);
-        CHotKeys hot(fresh.Calls(), input);
+        CHotKeys hot(fresh.Calls(r.missing), input);
         hot.exeNormalHotkeyFunc(r.no, true);
         EXPECT_EQ(fresh.calls, r.calls);
     }
